The absent-settings notice test treats a missing notice and an empty one as the same thing. A notice that is present but blank would therefore pass in the cases where nothing should be said. Those cases should require that there is no notice at all, and the expected texts should stay as they are.

AbsentSettingsNotice::text() returns a std::optional<QString>, and its header says it holds the notice while it applies and nothing otherwise. The test discards that distinction. The table's says member is a plain QString whose empty value means "nothing", and the check flattens the result with value_or(QString()) before comparing. An optional that holds an empty string and an optional that holds no value both become an empty QString, so the check cannot tell them apart. A settings window that tests whether the optional has a value would probably show a blank notice in the first situation.

I want the table to use the same type as the function under test. With says as a std::optional<QString>, the two silent rows can state std::nullopt, and the check can compare text() directly with the expected optional. I could keep the QString and add a separate has_value() check, but the empty string would then still act as a sentinel and each row would be judged by two conditions. The rows that expect a sentence need no change, because a QString converts implicitly to the optional member.

The full sentence still has to be built inside the loop, since intro takes world.settingsPath and each case makes its own world. I start from an empty optional and assign the joined text when c.says has a value. An explicit if is easier to read here than a conditional expression, whose branches would need a common optional type. The guard on isEmpty() then goes away, and the comment on says has to describe absence instead of emptiness.

Take the row "the settings stored". If text() returned an optional holding QString(), the present check would compare an empty string with an empty string and pass, whereas the new one compares that optional with std::nullopt and fails. If text() returns std::nullopt, as its header promises, both checks pass. For "absent, one link" the expected value is still the intro with the settings path followed by the sentence about 1 calendar link, now held in an optional. A missing notice there fails under both checks, but the new comparison sees it as an absent value and not as an empty text.

@@ -22,10 +22,10 @@
         bool stored;
         int addresses; // links with an address in the keyring (and a feed)
         int feedsOnly; // links with a downloaded feed alone
-        QString says; // empty: nothing
+        std::optional<QString> says; // what follows the intro; std::nullopt: no notice at all
     } cases[] = {
-        {"the settings stored", true, 2, 0, {}},
-        {"absent, nothing left", false, 0, 0, {}},
+        {"the settings stored", true, 2, 0, std::nullopt},
+        {"absent, nothing left", false, 0, 0, std::nullopt},
         {"absent, one link", false, 1, 0,
          u"The address of 1 calendar link these settings don't name stays in the keyring"_s + ending + u"it."_s},
         {"absent, three links, one of them without its address", false, 2, 1,
@@ -54,8 +54,11 @@
         if (!c.stored) {
             ASSERT_TRUE(test::waitFor([&] { return !looked.isEmpty(); })) << "the look never ended";
         }
-        EXPECT_EQ(notice.text().value_or(QString()),
-                  c.says.isEmpty() ? QString() : intro.arg(world.settingsPath) + c.says);
+        // Compared as optionals: a notice that is there but empty is not the same as none.
+        std::optional<QString> expected;
+        if (c.says)
+            expected = intro.arg(world.settingsPath) + *c.says;
+        EXPECT_EQ(notice.text(), expected);
     }
 }
 
